The .xlsb stream writer can name a sheet when it begins or when the workbook is finished, but its own test feeds it only the second way. That test also ignores the part numbers the writer hands back, and leaves the third tab's name unchecked. Please cover sheets named as they begin, with and without a known used range, a workbook finished without any sheet, and a second sheet under a name already taken. Check the part numbers and the third tab's name too. A mistake there would put cells under the wrong tab.

XlsbStreamWriter offers two ways to feed a workbook. With beginSheet a sheet takes its name at once, and finish() without arguments writes the tabs in the order they were begun. With beginSheetPart a sheet has only a part number, and finish(tabs) supplies the names and the order afterwards. The existing test SheetsFedOutOfTabOrderTakeTheirPlaces exercises the second way directly. The first way probably runs whenever saveAs writes a workbook, but then a fault in it shows up only through a saved workbook, and the cases that a saved workbook does not produce stay untested.

The existing test also has two loose ends. It calls writer.beginSheetPart() and drops the result, although SheetRowWriter.h describes that result as the number by which a tab names its part. And it reads "second1" from the third sheet without ever asking for that sheet's name. If the third tab came back as "Third" instead of "Second", the check on text(1, 1) would still pass, because the cell content does not depend on the name.

For the part numbers I compare each return value with a counter that starts at 1. The loop feeds "second" and then "first", so the calls must return 1 and 2. I keep the literal part numbers that the test hands to finish instead of feeding the returned values back in. Passing the returned values along would make the test agree with whatever numbering the writer chose, while the literals together with the comparison pin the 1-based numbering itself. A range-based for with an initializer keeps the counter local to the loop, and C++20 is already in use here, since the writer's interface takes std::span.

For sheets named as they begin I feed "Zulu" before "Alpha", so that neither alphabetical sorting nor a reversed order can pass unnoticed. "Zulu" gets a UsedRange from row 2, column 2 to row 4, column 3, and "Alpha" gets none, which covers both forms of the optional argument. The cells match that range: a text at 0-based column 1 in row 2, and the number 2.5 at 0-based column 2 in row 4. Read back, these are (2, 2) holding "top" and (4, 3) holding "2.5", because XlsxCell counts columns from 0 and Sheet counts them from 1.

I compare the whole result through test::textsOf(book), which gives every sheet in tab order with its name and its non-empty texts. That is stricter than a handful of text() calls, since a stray cell or an extra tab also fails the comparison. The test also expects date1904() to be false, because setDate1904 is never called there. This complements the existing test, which sets the flag to true.

The next case is a writer that is finished without any sheet. The interface promises an empty "Sheet1" then, since a workbook must hold at least one sheet. I check that there is exactly one tab, that it has that name, and that it shows no texts. The file has to be read back for this, because a call to finish() that merely does not throw says nothing about what it wrote.

The last case begins "Data", ends it, and begins "Data" again. SheetParts::beginNamed returns the reason why a name cannot be taken, and the writer's contract says that every failure is a gt::Failure whose description begins with the failure prefix. I therefore require the prefix "Cannot save 'twice.xlsb': " and, somewhere in the description, the phrase "two sheets are named 'Data'", which the header gives as the wording. I do not compare the full description, because the contract does not settle the words around that phrase.

Two comments have to follow. The one at the top of the file lists what the tests cover, and should mention sheets named as they begin. The one above the existing stream test says that sheets written as they are filled get their names at the end, which reads as the only way once the other way is tested beside it, so it should say that they may. Nothing in the writer itself needs to change, and the checks already present stay as they are.

@@ -1,6 +1,7 @@
 // Saving as .xlsb: every kind of cell and the number formats read back by our
 // reader as they were written and as the xlsx writer writes them; sheets fed
-// out of their tab order; LibreOffice showing the cells we wrote.
+// out of their tab order or named as they begin; LibreOffice showing the cells
+// we wrote.
 
 #include <gtest/gtest.h>
 
@@ -126,7 +127,60 @@
   EXPECT_EQ(test::readFile(target), "the earlier file");
 }
 
-// Sheets written as they are filled get their names and tab order at the end.
+// Sheets named as they begin stand in the order they were fed.
+TEST(XlsbStreamWriting, SheetsNamedAsTheyBeginKeepTheirOrder) {
+  TestFolder scratch;
+  const std::string path = scratch.path("named.xlsb");
+  {
+    XlsbStreamWriter writer(path, "Cannot save 'named.xlsb': ");
+    const XlsxCell top[] = {{.column = 1, .kind = CellKind::Text, .text = "top"}};
+    const XlsxCell bottom[] = {{.column = 2, .kind = CellKind::Number, .number = 2.5, .text = {}}};
+    // The used range is known ahead for the first sheet only.
+    const UsedRange used = {.firstRow = 2, .firstColumn = 2, .lastRow = 4, .lastColumn = 3};
+    writer.beginSheet("Zulu", used);
+    writer.row(2, top);
+    writer.row(4, bottom);
+    writer.endSheet();
+    writer.beginSheet("Alpha");
+    writer.row(1, top);
+    writer.endSheet();
+    writer.finish();
+  }
+  Application app;
+  Workbook& book = app.open(path);
+  const std::vector<test::SheetTexts> expected = {{"Zulu", {{{2, 2}, "top"}, {{4, 3}, "2.5"}}},
+                                                  {"Alpha", {{{1, 2}, "top"}}}};
+  EXPECT_EQ(test::textsOf(book), expected);
+  EXPECT_FALSE(book.date1904());
+}
+
+TEST(XlsbStreamWriting, AWorkbookWithoutSheetsGetsAnEmptyOne) {
+  TestFolder scratch;
+  const std::string path = scratch.path("none.xlsb");
+  XlsbStreamWriter(path, "Cannot save 'none.xlsb': ").finish();
+  Application app;
+  Workbook& book = app.open(path);
+  ASSERT_EQ(book.sheetCount(), 1);
+  EXPECT_EQ(book.sheet(1).name(), "Sheet1");
+  EXPECT_TRUE(test::textsOf(book.sheet(1)).empty());
+}
+
+TEST(XlsbStreamWriting, ASecondSheetOfTheSameNameFails) {
+  TestFolder scratch;
+  XlsbStreamWriter writer(scratch.path("twice.xlsb"), "Cannot save 'twice.xlsb': ");
+  writer.beginSheet("Data");
+  writer.endSheet();
+  try {
+    writer.beginSheet("Data");
+    FAIL() << "two sheets took the same name";
+  } catch (const Failure& failure) {
+    const std::string what = failure.what();
+    EXPECT_TRUE(what.starts_with("Cannot save 'twice.xlsb': ")) << what;
+    EXPECT_NE(what.find("two sheets are named 'Data'"), std::string::npos) << what;
+  }
+}
+
+// Sheets written as they are filled may also get their names and tab order at the end.
 TEST(XlsbStreamWriting, SheetsFedOutOfTabOrderTakeTheirPlaces) {
   TestFolder scratch;
   const std::string path = scratch.path("fed.xlsb");
@@ -137,8 +191,9 @@
     const uint32_t text = writer.styleFor("@");
     // Sheets are fed 'second' first and 'first' after, the reverse of the tab order given to
     // finish.
-    for (const char* label : {"second", "first"}) {
-      writer.beginSheetPart();
+    for (std::size_t part = 1; const char* label : {"second", "first"}) {
+      // The number handed back is the one a tab names the sheet by in finish.
+      EXPECT_EQ(writer.beginSheetPart(), part++);
       // Only the odd rows from 1 to 2999 are written, 1500 rows per sheet, so every row has a gap
       // before it.
       for (int32_t row = 1; row <= 3000; row += 2) {
@@ -173,6 +228,7 @@
   EXPECT_EQ(book.sheet(2).name(), "Empty");
   // The sheet mapped to 0 reads back with no texts at all.
   EXPECT_TRUE(test::textsOf(book.sheet(2)).empty());
+  EXPECT_EQ(book.sheet(3).name(), "Second");
   EXPECT_EQ(book.sheet(3).text(1, 1), "second1");
 }
 
